FormatFloat turns the largest finite doubles, such as DBL_MAX and -DBL_MAX, into text that is too large for a double. A setting saved with such a value then reads back as the default. The written text must stay within the range of a double.

FormatFloat writes a value in general form at precision 15, and to_chars rounds to nearest. DBL_MAX is about 1.7976931348623157e308, so its 15-digit text is "1.79769313486232e+308". That number is larger than DBL_MAX, so it overflows when it is parsed. ParseFloat promises finite values only, and the settings class reads floats with ParseFloat(raw).value_or(defaultValue). A caller that stores DBL_MAX as a "no limit" value would therefore silently get its default back. The negative side fails in the same way.

The cause is the rounding at the top of the range, so I fix it where the text is made. Writing 17 digits would avoid the overflow, but it would turn 0.1 into "0.10000000000000001" and break the documented limit of 15 significant digits. Making ParseFloat saturate would loosen what it accepts from hand-edited files. Instead, I limit the magnitude to 1.79769313486231e308, the largest 15-digit number that fits in a double, before calling to_chars. I also name the precision, because this limit is only right for 15 digits.

With the limit, DBL_MAX gives "1.79769313486231e+308" and -DBL_MAX gives the same text with a minus sign. Both parse to finite values slightly smaller in magnitude than the originals, a loss that 15 digits make unavoidable here. A value such as 1.797693134862314e308 lies above the limit but already rounds down to "1.79769313486231e+308", so its text does not change. Smaller values such as 0.1 or 1e20 never reach the limit. Infinity is outside the precondition, and the isfinite test leaves its handling as it is today, so it does not turn into a plausible number.

A test should format DBL_MAX and -DBL_MAX, check the exact texts, and check that ParseFloat accepts both. It should also pin 1.797693134862314e308 and an ordinary value such as 0.1, to show that their texts stay the same.

@@ -11,6 +11,13 @@
 
 namespace inifile {
 namespace {
+
+// Significant digits that FormatFloat writes.
+constexpr int kFloatDigits = 15;
+
+// Largest number of kFloatDigits digits that fits in a double. DBL_MAX itself would round up to
+// 1.79769313486232e+308, which is out of range when it is read back.
+constexpr double kLargestWritten = 1.79769313486231e308;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,11 +88,14 @@
 std::string FormatFloat(double value) {
     // -0.0 compares equal to 0, and the assignment stores +0.
     if (value == 0) value = 0;  // no "-0"
+    // Round the few doubles beyond the limit toward zero, so that the text stays in range.
+    if (std::isfinite(value) && std::fabs(value) > kLargestWritten)
+        value = std::copysign(kLargestWritten, value);
     char buffer[64];
     // General format at precision 15 drops trailing zeros and switches to an exponent for large or
     // small values: 1.0 gives "1", 0.1 gives "0.1", 1e20 gives "1e+20".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::general, 15);
+                                         std::chars_format::general, kFloatDigits);
     if (ec != std::errc()) return "0";  // cannot happen for a finite double in 64 bytes
     return std::string(buffer, end);
 }
